The chunk-flood test only covers a peer that sends its chunks in sequence from 1. A peer can also leave the first chunk out and send only later ones, or repeat one early chunk. The server keeps early chunks in a separate queue, and these floods never fill it. Please cover both floods, emulated and over real UDP: held chunks stay bounded, the flooder's session ends, and the other player plays on. Honest reordering must stay safe too, so also check that a message of the largest legal size arrives whole, once, when its chunks come in reverse and each is sent twice.

The flood test loops `sequence` from 1 to `total` and sends each chunk with "more follows" set. Every chunk therefore continues the one before it, and the server can file it straight into the unfinished message. The test sums `inQcontiguous` and `inQarrived`, but on the emulated network, where order is kept, the second queue has no reason to hold anything. Half of what the test measures is never put under load.

The early queue fills when a chunk arrives above a gap. A hostile peer gets there cheaply by never sending sequence 1 and sending 2, 3, 4 and so on instead. None of these chunks joins a message, so the limit on a message's chunks does not obviously apply to them. According to `Node`, the bound here is `SEQUENCE_WINDOW`, which is 4096, and the present test says nothing about it.

The second flood is one early chunk sent again and again. `Node` describes `inQarrived` as ascending with no two alike, so however often sequence 2 arrives, one copy should be kept. If the duplicate check broke, memory would grow with every datagram while the sequence number stayed inside the window. The gap flood cannot reveal that, because all its sequence numbers differ, so the repeat deserves its own case.

Both floods are the existing scenario with different numbering. Joining a player and a flooder, counting what is held, waiting for the session to end and then spawning drones for the player all apply unchanged. I therefore extend the case table instead of copying the test body. Each case states its first sequence, the step between sequences, how many chunks it sends and how many may be held. The four present cases keep their meaning with first sequence 1, step 1, 1539 chunks and a limit of 513.

The amount sent matters for the gap. `total` is now three times `MAX_MESSAGE_CHUNKS`, which is 1539. A gap flood of that length stays below 4096, so a bound of `SEQUENCE_WINDOW` would hold even if the window check were missing. The gap case therefore sends twice the window, 8192 chunks, numbered 2 to 8193. At 100 a frame that takes 82 frames, which is about 1.4 s of test time.

Some values show the difference. For the 100th send, the present loop always uses sequence 100. Under the new numbering an in-order case still gives 1 + 99 * 1 = 100, the gap case gives 2 + 99 * 1 = 101, and the repeat case gives 2 + 99 * 0 = 2. On the emulated network, the first frame of the gap case should leave 100 chunks in `inQarrived`, while the first frame of the repeat case should leave one.

How the session ends needs care. The present wait is 30 frames, half a second, and its comment says the session ends for what it sent. That suits chunks that break a message limit. A chunk above a gap may break nothing, and the session then probably lasts until the node time-out, because `lastReceiveTime` records in-order progress and a gap allows none. Thirty frames would be too short for that.

For those cases I derive the wait from `server->nodeTimeout` and `testFrameStep`, and allow twice the time-out. With 5 s and a sixtieth of a second that is 600 frames. `runUntil` stops as soon as the flooder is gone, so the margin costs nothing when the session ends sooner. The in-order cases keep their 30 frames, so the check that they end early is not loosened.

I do not assert which mechanism ends an early-chunk session. The server may time the peer out, or it may react to chunks beyond the window, and either meets the promise the test is about. Tying the test to one of them would pin behaviour that still has to be checked in the host's own code. What matters is that the flooder goes and the player stays.

An upper bound alone can pass for the wrong reason. If the server discarded every early chunk, or the forged datagrams were malformed, `maxHeld` would be 0 and both new limits would hold trivially. So when a case starts past the gap, the test also demands that at least one chunk was held. I do not demand this of the in-order cases, because an empty chunk with "more follows" is not legal and may never be queued.

The opposite risk is a server that bounds early chunks by refusing honest ones. UDP may reorder and duplicate datagrams, so a legal message must survive both. The new test sends the largest legal message last chunk first, each chunk twice, with sequence 1 held back. At that point nothing may be delivered, and 512 chunks must be waiting. Once sequence 1 arrives, exactly one message must come out, equal to what was sent, with nothing left in either queue and the peer still there.

The cutting in that test has an edge of its own. 0x40000 bytes divide evenly into 512 fragments of 512 bytes, and the sender makes n / 512 + 1 chunks, so the 513th is empty and carries no "more follows". In reverse order this empty chunk is the first to arrive. It is legal because it ends the message, and it brings the count to exactly `MAX_MESSAGE_CHUNKS`.

Both large-message tests need bytes that expose misplaced chunks, so the existing formula becomes a shared function. Its comment now says what the formula really guarantees. The shift of one per 512 bytes wraps after 256 chunks, so two chunks closer than that always differ. A complete reversal is still caught, since it pairs chunk k with chunk 511 - k, and those indices differ by an odd number, never by 256.

Sending a forged chunk and counting what a node holds are now needed in two tests, so they become fixture helpers. The order of the cases also deserves thought: I keep all the emulated ones before the real UDP ones, so the service still switches mode only once during the test. The real UDP repeats stay worthwhile because the socket path can drop datagrams, and every new bound holds under loss as well.

@@ -1,6 +1,8 @@
-// A joined peer that floods the server with chunks, and anyone who floods it
-// with handshake datagrams: the server's held chunks and its log stay
-// bounded, the flooder's session ends, and the other players go on.
+// A joined peer that floods the server with chunks (in order, past a gap, or
+// one over and over), and anyone who floods it with handshake datagrams: the
+// server's held chunks and its log stay bounded, the flooder's session ends,
+// and the other players go on. A legal message whose chunks come out of order
+// is no flood: it still arrives.
 #include "TransportFixture.h"
 
 #include "engine/core/Logger.h"
@@ -59,6 +61,17 @@
     return contentOf(p);
 }
 
+// `size` bytes for a message. The i>>9 term shifts the pattern every 512 bytes, so two chunks less
+// than 256 chunks apart never hold the same bytes. For example, i=512 gives 15872+1, which stores
+// 1, while i=0 stores 0.
+Bytes shiftingPattern(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+    return bytes;
+}
+
 struct FloodTest : TransportFixture {
     std::unique_ptr<WorldServer> server;
     std::unique_ptr<WorldClient> player;
@@ -105,6 +118,20 @@
                 return d;
         return nullptr;
     }
+    // Sends one forged chunk under the identity of `from`, with any sequence the test wants.
+    void sendChunk(ProbeHost& from, NetHost& to, int sequence, bool bMore, const Bytes& chunk)
+    {
+        const Bytes bytes = forgeChunk(from.hostUID, sequence, bMore, chunk);
+        Packet d(Packet::NETWORK, 0);
+        d.setContent(bytes.data(), static_cast<int>(bytes.size()));
+        from.connection->sendRaw(d, to.connection->address);
+    }
+    // Counts both queues together, chunks in order and chunks that arrived early, as the total
+    // held for this node.
+    int heldChunks(const Node& node)
+    {
+        return node.inQcontiguous.countChildren() + node.inQarrived.countChildren();
+    }
     Node* serverNodeOf(const ProbeHost& host)
     {
         // Hosts are matched to server nodes by address; every child of nodes is treated as a Node.
@@ -123,12 +150,24 @@
         const char* what;
         bool bRealUdp;
         int chunkBytes;
+        int firstSequence; // 2 leaves a gap at 1 that never closes
+        int step;          // from one chunk's sequence to the next; 0 repeats one chunk
+        int total;         // chunks sent
+        int heldLimit;     // the most chunks the server may hold
+        bool bMayTimeOut;  // the session may last until the node time-out
     };
+    // In order, far more chunks than any message has; past a gap, twice what the window spans.
+    const int message = Node::MAX_MESSAGE_CHUNKS;
+    const int window = Node::SEQUENCE_WINDOW;
     const Case cases[] = {
-        {"empty chunks, emulated", false, 0},
-        {"one-byte chunks, emulated", false, 1},
-        {"empty chunks, real UDP", true, 0},
-        {"one-byte chunks, real UDP", true, 1},
+        {"empty chunks, emulated", false, 0, 1, 1, 3 * message, message, false},
+        {"one-byte chunks, emulated", false, 1, 1, 1, 3 * message, message, false},
+        {"chunks past a gap, emulated", false, 1, 2, 1, 2 * window, window, true},
+        {"one early chunk repeated, emulated", false, 1, 2, 0, 3 * message, 1, true},
+        {"empty chunks, real UDP", true, 0, 1, 1, 3 * message, message, false},
+        {"one-byte chunks, real UDP", true, 1, 1, 1, 3 * message, message, false},
+        {"chunks past a gap, real UDP", true, 1, 2, 1, 2 * window, window, true},
+        {"one early chunk repeated, real UDP", true, 1, 2, 0, 3 * message, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,17 +190,13 @@
         Node* held = serverNodeOf(*flooder);
         ASSERT_NE(held, nullptr);
 
-        // Far more chunks than any message has, 100 a frame.
-        const int total = 3 * Node::MAX_MESSAGE_CHUNKS;
         int maxHeld = 0;
         // One frame runs after every 100 sends and after the last one. Over real UDP, the 2 ms
         // sleep lets the datagrams reach the socket first.
-        for (int sequence = 1; sequence <= total; ++sequence) {
-            Packet d(Packet::NETWORK, 0);
-            const Bytes bytes = forgeChunk(flooder->hostUID, sequence, true, Bytes(c.chunkBytes, 7));
-            d.setContent(bytes.data(), static_cast<int>(bytes.size()));
-            flooder->connection->sendRaw(d, server->connection->address);
-            if (sequence % 100 == 0 || sequence == total) {
+        for (int sent = 1; sent <= c.total; ++sent) {
+            const int sequence = c.firstSequence + (sent - 1) * c.step;
+            sendChunk(*flooder, *server, sequence, true, Bytes(c.chunkBytes, 7));
+            if (sent % 100 == 0 || sent == c.total) {
                 if (c.bRealUdp)
                     platform::sleepMs(2);
                 frame(c.bRealUdp);
@@ -170,14 +205,17 @@
                 // measure.
                 if (!held)
                     break;
-                // Counts both queues together, chunks in order and chunks that arrived early, as
-                // the total the server holds for this node.
-                maxHeld = std::max(maxHeld, held->inQcontiguous.countChildren() + held->inQarrived.countChildren());
+                maxHeld = std::max(maxHeld, heldChunks(*held));
             }
         }
-        // Well within the 5 s time-out: the session ends for what it sent.
-        ASSERT_TRUE(runUntil([&] { return server->countNodes() == 1; }, 30, c.bRealUdp));
-        EXPECT_LE(maxHeld, Node::MAX_MESSAGE_CHUNKS);
+        // Chunks in order: well within the 5 s time-out, the session ends for what it sent. Early
+        // chunks make no in-order progress, so the time-out ends the session at the latest.
+        const int endFrames = c.bMayTimeOut ? static_cast<int>(2 * server->nodeTimeout / testFrameStep) : 30;
+        ASSERT_TRUE(runUntil([&] { return server->countNodes() == 1; }, endFrames, c.bRealUdp));
+        EXPECT_LE(maxHeld, c.heldLimit);
+        // Early chunks were really held, so the limit above was put to use.
+        if (c.firstSequence > 1)
+            EXPECT_GT(maxHeld, 0);
         EXPECT_EQ(server->countNodes(), 1);
 
         // The other player still plays: new drones reach it.
@@ -210,11 +248,7 @@
     host.receiveAll();
     client.receiveAll();
     ASSERT_NE(client.firstNode(), nullptr);
-    Bytes largest(Node::MAX_MESSAGE);
-    // The i>>9 term shifts the pattern every 512 bytes, so a chunk placed at the wrong offset
-    // would differ. For example, i=512 gives 15872+1, which stores 1, while i=0 stores 0.
-    for (size_t i = 0; i < largest.size(); ++i)
-        largest[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+    const Bytes largest = shiftingPattern(Node::MAX_MESSAGE);
     Incoming m(largest, nullptr);
     client.sendToNode(m, client.firstNode());
     host.receiveAll();
@@ -222,6 +256,46 @@
     EXPECT_TRUE(host.messages[0] == largest);
     // The host keeps its node, so a message of the largest size does not end the session.
     EXPECT_NE(host.firstNode(), nullptr);
+}
+
+TEST_F(FloodTest, TheLargestMessageArrivesOnceWhenItsChunksComeInReverseAndTwice)
+{
+    ProbeHost host(true);
+    attachConnection(host);
+    host.maxNodes = 4;
+    ProbeHost client(false);
+    attachConnection(client);
+    client.sendConnect(host.connection->address);
+    host.receiveAll();
+    client.receiveAll();
+    ASSERT_NE(client.firstNode(), nullptr);
+    ASSERT_NE(host.firstNode(), nullptr);
+    const Bytes largest = shiftingPattern(Node::MAX_MESSAGE);
+    const int chunks = Node::MAX_MESSAGE_CHUNKS;
+    // Cut as the sender cuts it: full chunks, then an empty one that ends the message.
+    const auto sendTwice = [&](int sequence) {
+        const bool bMore = sequence < chunks;
+        const auto begin = largest.begin() + (sequence - 1) * NetHost::MAX_FRAGMENT;
+        const auto end = bMore ? begin + NetHost::MAX_FRAGMENT : largest.end();
+        const Bytes chunk(begin, end);
+        sendChunk(client, host, sequence, bMore, chunk);
+        sendChunk(client, host, sequence, bMore, chunk);
+    };
+    for (int sequence = chunks; sequence > 1; --sequence)
+        sendTwice(sequence);
+    host.receiveAll();
+    // Everything but the first chunk waits, one copy of each.
+    ASSERT_NE(host.firstNode(), nullptr);
+    EXPECT_EQ(heldChunks(*host.firstNode()), chunks - 1);
+    EXPECT_TRUE(host.messages.empty());
+
+    // The first chunk closes the gap and completes the message.
+    sendTwice(1);
+    host.receiveAll();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.messages[0] == largest);
+    ASSERT_NE(host.firstNode(), nullptr);
+    EXPECT_EQ(heldChunks(*host.firstNode()), 0);
 }
 
 TEST_F(FloodTest, HandshakeFloodsFromUnknownSourcesGrowTheLogByABoundedAmount)
